A serial port keeps whatever line settings this program gave it, even after the port is closed. Another program or a login prompt that relied on the earlier baud rate, echo or flow control then finds the device misconfigured. Closing a port, or failing to open it after its mode was applied, should put back the settings the device had when we opened it. Bytes still being sent must not be garbled by this. Close may therefore take up to about half a second longer, and if output is still queued after that, the settings stay as they are.

Today a LinuxPort is built from two descriptors only, `fd` and `wake`. Open calls SetMode on it straight afterwards, and nothing in the object remembers what the device looked like before that call. Close sets the flag, signals the eventfd, takes the write lock and goes on to clear the exclusive mark. No step there concerns line settings, so our mode outlives our use of the port.

Take a device that another program left at 9600 baud with echo on, and open it here with a Mode whose baudRate is 115200. Under the present lines the device is still at 115200 after Close, in whatever form SetMode left it, which is probably raw mode without echo. A program that opens the device later and trusts its settings reads garbage. With the new lines Close applies the saved termios, so the device is back at 9600 with echo.

The natural owner of the saved settings is LinuxPort. Its destructor already calls Close, so a port dropped without an explicit Close is covered too. The same holds for Open: when SetMode or the initial modem bits fail after the port object exists, the early return destroys the object and the destructor undoes the mode. I therefore pass the termios to the constructor and keep it in a const member, `found_`, which needs no locking of its own.

It would be less work to let the caller save and restore, but the Port interface has SetMode and no way to read the current mode. A Mode also could not express echo or the control characters. Keeping the whole termios avoids translating anything, and no caller has to change.

The moment of reading matters. Open already has a termios `t` from its check that the device is a terminal, but that check runs before the device is locked. Suppose another instance of this program still holds the port at that moment, then restores its settings and closes, and our lock then succeeds. `t` would hold the other instance's working mode, and we would later restore the wrong thing. So I read the settings again once the lock is ours, and that second reading goes to the port.

I put this second reading before TIOCEXCL. If it fails, only `fd` has to be closed by hand, and no exclusive mark is left on a pseudo-terminal whose other side stays open. The failure goes through OpenError, which turns the error number into one of the kinds that callers test for.

The harder part is output that is still queued at Close. Write probably returns as soon as the system has accepted the bytes, so Close can run while they are still going out. If the rate changes at that point, the remaining bytes leave at the wrong speed. Restoring immediately would turn a harmless Close into one that corrupts the end of a command, so the queue has to empty first.

That wait needs a limit, because a port that does not send would otherwise hang Close. I use 500 ms, held in `kRestoreWait`. With ten bits per character, 1200 baud carries 120 bytes a second, so 30 queued bytes need 250 ms and the settings are restored after them. 600 queued bytes need 5 s, so after 500 ms the helper gives up and leaves the mode alone. Those bytes keep the rate they were written for, and Close goes on as it does now. I prefer an unrestored port to a damaged message.

Drain already asks the same question with TIOCOUTQ and has a rule for ports that cannot answer: they count as drained. I move the query and that rule into `QueuedLocked`, so that Drain and the restoring step cannot drift apart. Drain keeps its results: an unreportable queue still gives success, any other failure still gives kOtherError with the system's text, and a count of zero or less still ends the wait.

Drain's way of pausing cannot be reused, though. It polls `wake_`, and by the time Close holds the write lock the eventfd has been signalled, so that poll would return at once and the loop would spin. The restoring loop calls poll with no descriptors and a time-out of 2 ms, which is a plain sleep. Nothing needs to interrupt it, since the whole wait is limited anyway.

An empty queue does not necessarily mean that the last bits are on the wire, because the hardware may hold a few bytes of its own. For that reason I call tcsetattr with TCSADRAIN rather than TCSANOW. Used alone, TCSADRAIN would have no time limit of its own, which is why it comes only after the queue is seen empty. A signal may interrupt it, so EINTR is retried.

Any other failure of tcsetattr is ignored. The usual cause is probably an adapter that was unplugged, and then there are no settings left worth restoring. Reporting it from Close would make a port that closed properly look as if it had not. The helper runs under the write lock, so no Read, Write or SetMode overlaps it, and its `REQUIRES(mu_)` mark tells the thread-safety analysis so.

A termios does not hold the levels of DTR and RTS, so this step does not set them directly. That matters because the radio transport lowers both lines itself through SetDTR and SetRTS. If the settings found had hardware flow control on, however, some adapters may take over RTS for the short time between the restore and the close, and that is worth checking on real hardware. A rate outside the standard constants may also not survive the round trip through termios.

A test can pin this down with a pseudo-terminal whose settings it can read after Close. It should set 9600 and ECHO, open the port at 115200, check the new speed, close it, and expect 9600 and ECHO again. A second case should ask Open for a mode that SetMode refuses and expect the original settings afterwards. A third should open, close and reopen the same device, to show that restoring does not get in the way of the next Open. The 500 ms limit needs a device that really queues output, which a pseudo-terminal probably does not.

@@ -3,8 +3,9 @@
  * SystemPorts opens and locks a device, then hands its descriptor and a wake eventfd to a
  * LinuxPort, which owns both from there on. Operations on the port share a lock, so a read and a
  * write can run side by side; Close raises the closed flag, signals the eventfd and then takes the
- * lock alone, so the descriptor is not closed under a running operation. System error numbers are
- * turned into the kinds that callers test for.
+ * lock alone, so the descriptor is not closed under a running operation. Before it lets the device
+ * go, Close puts back the line settings that Open found on it. System error numbers are turned into
+ * the kinds that callers test for.
  */
 #include "platform/serial.hpp"
 
@@ -102,12 +103,18 @@
 // fails with one of these, which is not a fault of the port.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP || err == EIO; }
 
+// How long Close waits for queued output before it gives up on putting the earlier line settings
+// back. At 1200 baud this is time for about 60 bytes.
+constexpr std::chrono::milliseconds kRestoreWait{500};
+
 // An operation either sees closed_ once it has the shared lock, or began before Close and is woken
 // through wake_. The eventfd is not read here, so once signalled it stays readable and wakes every
 // waiter, not just the first.
 class LinuxPort final : public Port {
  public:
-  LinuxPort(int fd, int wake) : fd_(fd), wake_(wake) {}
+  // `found` holds the line settings the device had before this port changed any; Close puts them
+  // back.
+  LinuxPort(int fd, int wake, const termios& found) : fd_(fd), wake_(wake), found_(found) {}
   ~LinuxPort() override {
     (void)Close();
     ::close(wake_);
@@ -188,12 +195,9 @@
         // the destructor.
         util::ReadLock lock(mu_);
         if (closed_) return util::fail(PortError(kPortClosed));
-        if (::ioctl(fd_, TIOCOUTQ, &pending) != 0) {
-          // A port that cannot report its output queue counts as drained, as there is nothing to
-          // watch.
-          if (NoModemLines(errno)) return {};
-          return util::fail(PortError(kOtherError, errno));
-        }
+        auto queued = QueuedLocked();
+        if (!queued) return util::fail(queued.error());
+        pending = *queued;
       }
       if (pending <= 0) return {};
       pollfd p{wake_, POLLIN, 0};
@@ -278,6 +282,8 @@
     std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
     util::WriteLock lock(mu_);  // waits for the operations just woken
+    // Whoever uses the device next finds it as it was before Open.
+    RestoreSettingsLocked();
     // A pseudo-terminal keeps its exclusive mark while the other side stays
     // open; leave it unmarked so the port can be opened again.
     (void)::ioctl(fd_, TIOCNXCL);
@@ -293,9 +299,42 @@
     return {};
   }
 
+  // The number of bytes written and not yet sent. A port that cannot report its output queue counts
+  // as drained, as there is nothing to watch.
+  util::Result<int> QueuedLocked() REQUIRES_SHARED(mu_) {
+    int pending = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &pending) != 0) {
+      if (NoModemLines(errno)) return 0;
+      return util::fail(PortError(kOtherError, errno));
+    }
+    return pending;
+  }
+
+  // Applies the settings Open found. A change of rate would garble bytes still on their way out, so
+  // the output queue has to empty first. When it does not within kRestoreWait, the settings stay as
+  // they are: the bytes matter more, and Close must not hang on a port that does not send.
+  void RestoreSettingsLocked() REQUIRES(mu_) {
+    auto deadline = std::chrono::steady_clock::now() + kRestoreWait;
+    for (;;) {
+      auto queued = QueuedLocked();
+      if (!queued) return;
+      if (*queued <= 0) break;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      // Close has signalled wake_ by now, so polling it as Drain does would not wait at all; a poll
+      // without descriptors is a plain sleep.
+      ::poll(nullptr, 0, 2);
+    }
+    // TCSADRAIN also lets the last bytes leave that the hardware holds outside the queue. Any
+    // failure but an interruption is passed over: a device that went away has no settings to keep,
+    // and the port closes all the same.
+    while (::tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+    }
+  }
+
   util::SharedMutex mu_;  // held shared by each operation, for writing by Close
   const int fd_;
   const int wake_;  // an eventfd that Close signals to wake waiting operations
+  const termios found_;  // the line settings before the first SetMode, for Close to put back
   // Atomic because Close sets it before it holds mu_, while operations test it under the shared
   // lock.
   std::atomic<bool> closed_{false};
@@ -338,6 +377,13 @@
       ::close(fd);
       return util::fail(PortError(kPortBusy, err));
     }
+    // The settings for Close to put back are read only now that the lock is ours. Those read above
+    // may belong to another holder, which has since put the earlier ones back and closed the port.
+    if (::tcgetattr(fd, &t) != 0) {
+      int err = errno;
+      ::close(fd);
+      return util::fail(OpenError(err));
+    }
     (void)::ioctl(fd, TIOCEXCL);
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
@@ -347,7 +393,8 @@
     }
     // From here the port owns both descriptors, so the early returns below close them through its
     // destructor; the failures above had to close `fd` by hand.
-    auto port = std::make_shared<LinuxPort>(fd, wake);
+    // The destructor also puts the settings in `t` back, so a failed open leaves no mode behind.
+    auto port = std::make_shared<LinuxPort>(fd, wake, t);
     if (auto st = port->SetMode(mode); !st) return util::fail(st.error());
     if (mode.initialBits) {
       for (auto [bit, on] : {std::pair{TIOCM_DTR, mode.initialBits->dtr}, std::pair{TIOCM_RTS, mode.initialBits->rts}}) {
